Playback can hang or crash when the sound server does not cooperate. If the server refuses the samples, the start or the drain, or accepts a sound but never plays it, the sound counts as playing forever, and anyone waiting for its end waits forever too. If the library cannot even issue the start or drain request, the program aborts. A sound refused while it is being started should make `play` return false. Any later refusal, or a sound still unfinished long after its own length, should end playback and be reported like a lost output device.

The end of a sound rests on two flags in `Playback`, `drained` and `failed`. `pollOutput` copies both under the lock and ends the playback when either is true. If neither is ever set, nothing ends the sound except an explicit `stop()`. So I check whether each way a stream can go wrong reaches one of the two flags, and several do not.

The first gap is in `onWritable`. When `pa_stream_write` returns a negative value, the function returns and records nothing. The stream was started corked, and the uncork comes only after a successful write, so it stays corked. The server has no reason to ask for more data from a stream that consumes nothing, so a second attempt probably never comes.

The second gap is in `onDrained`, which acts only when `success` is non-zero. A refused drain is silently ignored, although its answer is the only sign that the sound has been played to its end. The uncork request is weaker still, because it is sent without a callback and a refusal is never seen at all.

The third gap is an abort rather than a hang. `pa_stream_cork` and `pa_stream_drain` return a null operation when the library cannot issue the request. Both results go straight into `pa_operation_unref`, which asserts that its argument is not null. A recoverable audio problem would therefore take the whole program down.

The last gap involves no refusal. A server can accept the samples, the uncork and the drain, and still not play, for example because the output is suspended. No error arrives and the drain answer stays pending. Recording already has an answer to the matching problem, since `RecordingEnd::NoSound` covers an input that gives no samples for two seconds, but playback has no counterpart. This matters most for batch mode, which calls `waitUntilPlayed()` and has no user there to press stop.

For the refusals I reuse `failed`. The poll already turns it into `PlayEnd::ServerGone` when the connection is no longer alive, and into `PlayEnd::DeviceGone` otherwise. A new `PlayEnd` value would describe a refusal more exactly, but it belongs to the public header and every handler of the end callback would have to learn it. `DeviceGone` means that the sound was cut off while the server stayed, which is the closest existing meaning. `Ended` would be wrong, because it claims that the sound was heard or was stopped on purpose.

Recording a failed drain has a consequence that I must handle in the same step. When a stream is disconnected in the middle of a sound, the server can answer the pending drain with an error. Today `onDrained` does nothing with such an answer. Once it writes `failed`, an answer that arrives after the stream is dropped would write into a `Playback` that no longer exists. The uncork answer has the same problem once it has a callback. So both operations must be cancelled before the stream is disconnected, which means keeping them instead of unreferencing them at once.

The natural home for the kept operations would be `Playback`, but that struct lives in a shared header and I want this change confined to the output unit. The unit plays one sound at a time, so a function-local static list, reached through `requests()` in the manner of `endCallback()`, is enough. It is used only with the connection's lock held, which the callbacks hold already. `keepRequest` stores an operation, or sets `failed` when the library returned null, so the abort disappears in the same place.

Streams are torn down in two places, in `release` and in the branch of `play` for a stream that did not become ready, and the same five calls stand in both. Now both must also cancel the requests, and a missed one would be a subtle bug. I put the whole sequence in `discard`, which expects the lock to be held. `release` takes the lock and calls it, and `play`, which holds the lock already, calls it directly.

A refusal can also come very early. The library probably calls the write callback as soon as the stream becomes ready, before `play` gets the lock back from `waitFor`. In that case `failed` is set while `play` is still deciding whether the stream is usable. Checking `!p->failed` there lets `play` return false, which callers already handle, instead of returning true and reporting a failure a moment later. A refusal after that point goes through the poll.

For the server that accepts everything and plays nothing, I compare the time since `asked` with the length of the sound plus a grace period of five seconds. `asked` is taken before the stream is opened, and the wait for the stream may use up to a second, so a grace of one or two seconds would be too tight for a device that also has to wake up. The check applies only while `drained` is false. If the GUI thread has been blocked for a long time and the drain answer is already there, the sound still counts as ended normally. The cost is that a sound on an output suspended for longer than the grace period no longer resumes, which is acceptable for sounds of half a second at most.

Take a sound of 22050 samples, which is 44100 bytes and lasts 500 ms. Suppose that `pa_stream_write` returns -1. Under the present lines `sent` stays 0, both flags stay false, and each poll finds nothing to do. With the new lines `failed` becomes true in the callback. `play` returns false if it has not finished yet, and otherwise the next poll ends the sound with `DeviceGone`, provided that the connection is alive.

Now suppose that the same sound is accepted in full but the output is suspended. Today both flags stay false for as long as the suspension lasts. With the new lines `overdue` becomes true once more than 5500 ms have passed since `asked`, and the poll ends the sound. When the sound plays normally, the drain answer arrives shortly after the 500 ms, `drained` is set, and the result is `Ended` as before.

A test should pin down that a refused write, a refused uncork, a refused drain and a null operation each lead to an end of playback or to a false return from `play`. It should also check that a sound that never drains ends after its length plus the grace period, and that a late poll with `drained` set still reports `Ended`. Stopping in the middle of a sound and starting another at once deserves its own case, because a cancelled drain must not mark the new sound as failed. These cases need a stand-in for the server that can refuse on demand, so how to arrange them still has to be checked.

@@ -11,6 +11,10 @@
 // The server is asked for 20 ms of latency: little enough for Space to be heard at once.
 constexpr uint32_t kAheadBytes = kStreamRate / 50 * sizeof(int16_t);
 
+// How long past its own length a sound may take to be over, counted from the call to play():
+// opening the stream and waking a sleeping device come out of this.
+constexpr std::chrono::seconds kEndGrace{5};
+
 std::function<void(PlayEnd)>& endCallback()
 {
     static std::function<void(PlayEnd)> callback;
@@ -27,26 +31,56 @@
     engine()->connection->wake();
 }
 
+// The requests made of the server for the sound under way (one sound at a time), used with the
+// lock held. Their answers are noted in its Playback, so they are cancelled when its stream goes.
+std::vector<pa_operation*>& requests()
+{
+    static std::vector<pa_operation*> made;
+    return made;
+}
+
+// Keeps a request until the stream goes. The library gives null when it could not even ask, which
+// is as good as a refusal.
+void keepRequest(Playback* p, pa_operation* request)
+{
+    if (request)
+        requests().push_back(request);
+    else
+        p->failed = true;
+}
+
+void onUncorked(pa_stream*, int success, void* userdata)
+{
+    if (!success)
+        static_cast<Playback*>(userdata)->failed = true;
+}
+
 void onDrained(pa_stream*, int success, void* userdata)
 {
+    auto* p = static_cast<Playback*>(userdata);
     if (success)
-        static_cast<Playback*>(userdata)->drained = true;
+        p->drained = true;
+    else
+        p->failed = true;
 }
 
 // Gives the server the whole sound at its first request (half a second at most, far within what
 // it keeps): nothing has to be given in time afterwards, so a busy processor cannot leave a gap.
 // The stream starts corked and plays from this write; then the server is asked to drain, and its
-// answer is the end of the sound.
+// answer is the end of the sound. Whatever is refused on the way fails the sound: no answer would
+// end it otherwise.
 void onWritable(pa_stream* stream, std::size_t, void* userdata)
 {
     auto* p = static_cast<Playback*>(userdata);
-    if (p->sent == p->bytes.size())
-        return;
-    if (pa_stream_write(stream, p->bytes.data(), p->bytes.size(), nullptr, 0, PA_SEEK_RELATIVE) < 0)
-        return;
+    if (p->failed || p->sent == p->bytes.size())
+        return;
+    if (pa_stream_write(stream, p->bytes.data(), p->bytes.size(), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        p->failed = true;
+        return;
+    }
     p->sent = p->bytes.size();
-    pa_operation_unref(pa_stream_cork(stream, 0, nullptr, nullptr));
-    pa_operation_unref(pa_stream_drain(stream, onDrained, p));
+    keepRequest(p, pa_stream_cork(stream, 0, onUncorked, p));
+    keepRequest(p, pa_stream_drain(stream, onDrained, p));
 }
 
 void onStarted(pa_stream*, void* userdata)
@@ -55,15 +89,25 @@
     engine()->latencyMicros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - p->asked).count();
 }
 
-// The stream goes, its callbacks first.
-void release(PulseConnection& connection, pa_stream* stream)
-{
-    const PulseConnection::Lock lock(connection);
+// With the lock held: the stream goes, its callbacks and the requests made on it first.
+void discard(pa_stream* stream)
+{
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_started_callback(stream, nullptr, nullptr);
+    for (pa_operation* request : requests()) {
+        pa_operation_cancel(request);
+        pa_operation_unref(request);
+    }
+    requests().clear();
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
+}
+
+void release(PulseConnection& connection, pa_stream* stream)
+{
+    const PulseConnection::Lock lock(connection);
+    discard(stream);
 }
 
 void end(PlayEnd how)
@@ -87,6 +131,14 @@
     return nullptr;
 }
 
+// Whether the sound should have been over long ago: the server took it but does not play it (its
+// output is suspended, say), and the answer to the drain may never come.
+bool overdue(const Playback& playback)
+{
+    const std::chrono::milliseconds length(playback.count * 1000LL / kStreamRate);
+    return Clock::now() - playback.asked > length + kEndGrace;
+}
+
 } // namespace
 
 void dropOutput()
@@ -107,10 +159,11 @@
     bool failed = false, drained = false;
     {
         const PulseConnection::Lock lock(*e->connection);
-        failed = e->playback->failed;
         drained = e->playback->drained;
-    }
-    // A stream fails alone when its device goes: the server is still there.
+        failed = e->playback->failed || (!drained && overdue(*e->playback));
+    }
+    // A stream fails alone when its device goes, or when the server refuses the sound or does not
+    // play it: the server is still there. Callers are told of a lost device in each case.
     const bool serverGone = failed && !e->connection->alive();
     if (serverGone)
         tellServerProblem("the sound server went away");
@@ -159,12 +212,9 @@
                        connection->waitFor([stream] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; },
                                            std::chrono::seconds(1)) &&
                        pa_stream_get_state(stream) == PA_STREAM_READY;
-    if (!ready) {
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_set_write_callback(stream, nullptr, nullptr);
-        pa_stream_set_started_callback(stream, nullptr, nullptr);
-        pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
+    // The server may have asked for the sound, and refused it, before the wait was over.
+    if (!ready || p->failed) {
+        discard(stream);
         return false;
     }
     e->playback = std::move(playback);
